When memory runs out partway through a write or a removal in the in-memory settings backend, the exception leaves the tree half changed. A failed write can leave behind sections that hold nothing, or even a section entry without a node. A failed removal can drop the value but keep its emptied parents. The store promises to hold no empty sections, so later listings and lookups then work on a broken state. A write, value removal or section removal that fails this way should leave the settings exactly as they were, and the exception should still reach the caller. Successful calls must behave as they do today.

The tree has one rule that everything else leans on: a section exists only while it holds a value or a child section, and each child entry owns a node. The three mutating operations all break that rule for a moment and restore it before they return. The trouble is that they allocate memory while the rule is broken, so a `std::bad_alloc` at the wrong point makes the broken state permanent.

`FindOrCreate` is the clearest case. It calls `node->children[Key(segment)]`, which inserts an entry with a null node, and only afterwards calls `std::make_unique<Node>()`. If that second allocation throws, the entry stays in the map with its name set and its node null. `PruneEmpty` dereferences `child->second.node` without a check, so the code clearly assumes that such an entry cannot exist. A later lookup that passes through the entry to a deeper section probably dereferences the null pointer too.

`Write` adds a second gap. `FindOrCreate(section)` runs before `Key(name)` and before the map allocates room for the value. Take an empty tree and a write of `Page` = 12 to `Bookmarks/Novel`. If the allocation inside `try_emplace` fails, both sections already exist, and `Novel` holds nothing. The caller gets an exception, yet the tree now contains two sections that nobody managed to put a value in.

The removals have the mirror image of this. `Remove` erases the value first and then calls `PruneEmpty`, which splits the path, joins it again on each round and looks up keys, and all of that can allocate. Suppose `Page` is the last value in the same tree, and the failure comes on the second round of the loop. The value and `Novel` are gone by then, but an empty `Bookmarks` stays. `RemoveTree` follows the same order: it erases the child, then prunes the parents.

The remedy I want is the usual one for containers: do everything that can throw first, then apply the change in a step that either succeeds whole or does nothing. A catch block in `Write` that calls `PruneEmpty` after a failure looks shorter, but `PruneEmpty` has to build strings itself. Under the very shortage that caused the failure, the cleanup could throw as well and leave the mess in place. It would also do nothing about the null node.

For `FindOrCreate` I therefore walk down the existing part of the path without inserting anything. If the whole path exists, its node is returned. Otherwise I build the missing sections as a detached branch, deepest first, and attach the branch with a single `try_emplace` on the last existing node. A single-element insertion into a `std::map` has no effect when it throws, so the tree either gains the complete branch or stays as it was. Every new section still takes its spelling from the segment being written, and existing sections keep theirs, since they are only looked up.

`Write` then prepares the value entry in a small local map before it touches the sections. Once `FindOrCreate` returns, the entry moves over through `extract` and `insert`, which transfer the existing map node instead of allocating a new one. In the example above, the allocation for the `Page` entry now happens while the tree is still empty, so its failure leaves the tree empty. If the name already exists, the insertion is refused and I move the new value into the existing entry, so the first spelling still wins. The price is one short-lived map node on an overwrite, which I accept for a settings store.

`PruneEmpty` needs a different walk. Today it goes from the deepest segment upward and erases one level per round, with fresh lookups between the erasures. What I need is a single erasure at the end. So I walk from the root downward and remember the topmost section that, together with the rest of the path, holds nothing else. A section with a value, or with more than one child, resets that candidate, because neither it nor anything above it may go.

On the `Bookmarks/Novel` tree after `Page` is taken out, `Bookmarks` has no values and one child, so it becomes the candidate. `Novel` is empty, so the candidate stands, and one `erase` on the root drops both sections. The old loop reaches the same tree in two erasures. If `Bookmarks` also holds a value of its own, the candidate is cleared there and set again at `Novel`, so only `Novel` goes. If the deepest section still holds something, nothing is erased, and for the top level the loop has no segments and the function does nothing.

With that, `PruneEmpty` either throws before it changes anything or completes. `Remove` can then take the value out with `extract`, keep the handle, and put it back if pruning throws. Reinserting a handle does not allocate, so the recovery cannot fail for the same reason, and the node pointer is still valid because no section has been erased at that point. When the value was absent, the handle is empty and inserting it has no effect. `RemoveTree` does the same with the child entry, which keeps the whole subtree alive until the pruning has succeeded.

The private helpers keep their signatures, and `PruneEmpty` still does what its declaration describes, so the header needs no change. I rethrow rather than return false, because the public interface reserves false for a read-only store or an invalid name, and a caller that sees an exception today should go on seeing it. The one extra requirement is `<utility>` for `std::move`. Map node handles need C++17, which the structured binding and `try_emplace` in `Write` already require.

A test for the write side can replace the global `operator new` with one that fails on the n-th call. It should repeat the `Bookmarks/Novel` write for growing n and check after each failure that `ChildSections` of the top level is still empty. A variant that starts with a value in `Bookmarks` should check that this value survives and that `Novel` is not listed. The removal side is harder to provoke, since the allocations there come from Qt strings and lists, which probably go through `malloc` instead.

Ordinary behaviour deserves pinning too, because the pruning walk is new. Removing the last value of a three-level path should drop all three sections, and a sibling section or a value at the middle level should stop the pruning there. Overwriting a value under another letter case in a case-insensitive backend should change the value and keep the first spelling. Removing an absent value should still return true and leave its section alone.

@@ -2,8 +2,11 @@
  * Keeps settings as a tree of nodes whose values and child sections sit in maps keyed by the name,
  * case-folded when names ignore case, beside the first spelling seen. Lookups walk the section's
  * segments from the root; writes create missing sections, and removals prune sections left empty.
+ * A write or removal that runs out of memory throws and leaves the tree as it was.
  */
 #include "settings/memory_settings_backend.h"
+
+#include <utility>
 
 namespace lbv {
 namespace {
@@ -47,33 +50,54 @@
 
 MemorySettingsBackend::Node* MemorySettingsBackend::FindOrCreate(const QString& section)
 {
+    const QStringList path = Segments(section);
     Node* node = &root_;
-    for (const QString& segment : Segments(section)) {
-        // operator[] inserts an entry with a null node for a new segment, which is then filled in
-        // and keeps the spelling of this first write.
-        NamedNode& child = node->children[Key(segment)];
-        if (!child.node) {
-            child.name = segment;
-            child.node = std::make_unique<Node>();
-        }
-        node = child.node.get();
+    qsizetype depth = 0;
+    for (; depth < path.size(); ++depth) {
+        const auto child = node->children.find(Key(path[depth]));
+        if (child == node->children.end())
+            break;
+        node = child->second.node.get();
     }
-    return node;
+    if (depth == path.size())
+        return node;
+
+    // The missing sections are built outside the tree, deepest first, and enter it with a single
+    // insertion, so a failure adds none of them. They keep the spelling of this first write.
+    auto branch = std::make_unique<Node>();
+    Node* const deepest = branch.get();
+    for (qsizetype i = path.size() - 1; i > depth; --i) {
+        auto parent = std::make_unique<Node>();
+        parent->children.try_emplace(Key(path[i]), NamedNode {path[i], std::move(branch)});
+        branch = std::move(parent);
+    }
+    node->children.try_emplace(Key(path[depth]), NamedNode {path[depth], std::move(branch)});
+    return deepest;
 }
 
 void MemorySettingsBackend::PruneEmpty(const QString& section)
 {
-    QStringList path = Segments(section);
-    // Walks from the deepest segment toward the root: removing the last value of "A/B" drops B,
-    // then A if that left it empty; the walk stops at the first section that still holds anything.
-    while (!path.isEmpty()) {
-        const QString last = path.takeLast();
-        Node* parent = FindMutable(path.join(u'/'));
-        const auto child = parent->children.find(Key(last));
-        if (child == parent->children.end() || !child->second.node->IsEmpty())
+    // Walks down from the root and remembers the topmost section holding nothing but the rest of
+    // the path: with the last value of "A/B" gone that is A, or B if A holds anything else. The
+    // lookups may throw, so they all come before the single erasure, which does not.
+    Node* node = &root_;
+    Node* parent = nullptr;
+    std::map<QString, NamedNode>::iterator top;
+    for (const QString& segment : Segments(section)) {
+        const auto child = node->children.find(Key(segment));
+        if (child == node->children.end())
             return;
-        parent->children.erase(child);
+        Node* const next = child->second.node.get();
+        if (!next->values.empty() || next->children.size() > 1) {
+            parent = nullptr;
+        } else if (!parent) {
+            parent = node;
+            top = child;
+        }
+        node = next;
     }
+    if (parent && node->IsEmpty())
+        parent->children.erase(top);
 }
 
 QVariant MemorySettingsBackend::Read(const QString& section, const QString& name) const
@@ -88,11 +112,14 @@
 bool MemorySettingsBackend::Write(
     const QString& section, const QString& name, const QVariant& value)
 {
+    // The entry is made outside the tree: nothing allocates once the sections exist, so a failed
+    // write leaves no empty section behind.
+    std::map<QString, NamedValue> fresh;
+    fresh.try_emplace(Key(name), NamedValue {name, value});
+    auto placed = FindOrCreate(section)->values.insert(fresh.extract(fresh.begin()));
     // The first spelling of a name stays, as it does in the registry.
-    const auto [slot, inserted]
-        = FindOrCreate(section)->values.try_emplace(Key(name), NamedValue {name, value});
-    if (!inserted)
-        slot->second.value = value;
+    if (!placed.inserted)
+        placed.position->second.value = std::move(placed.node.mapped().value);
     return true;
 }
 
@@ -100,8 +127,14 @@
 {
     if (Node* node = FindMutable(section)) {
         // An absent section or value still yields true, since it is gone afterwards.
-        node->values.erase(Key(name));
-        PruneEmpty(section);
+        // The value is kept until the pruning is done, and goes back if that throws.
+        auto value = node->values.extract(Key(name));
+        try {
+            PruneEmpty(section);
+        } catch (...) {
+            node->values.insert(std::move(value));
+            throw;
+        }
     }
     return true;
 }
@@ -109,14 +142,20 @@
 bool MemorySettingsBackend::RemoveTree(const QString& section)
 {
     QStringList path = Segments(section);
-    // RemoveSection passes only non-empty sections, so there is always a last segment; erasing the
-    // child frees its whole subtree, while a parent value of the same name sits in the other map
-    // and stays.
+    // RemoveSection passes only non-empty sections, so there is always a last segment; dropping the
+    // extracted child frees its whole subtree, while a parent value of the same name sits in the
+    // other map and stays.
     const QString last = path.takeLast();
     const QString parentSection = path.join(u'/');
     if (Node* parent = FindMutable(parentSection)) {
-        parent->children.erase(Key(last));
-        PruneEmpty(parentSection);
+        // As in Remove, the child goes back if the pruning throws.
+        auto child = parent->children.extract(Key(last));
+        try {
+            PruneEmpty(parentSection);
+        } catch (...) {
+            parent->children.insert(std::move(child));
+            throw;
+        }
     }
     return true;
 }
